The mesh tests leave gaps in the dimensions of the generated shapes. The ellipsoid, the cone and the sharp-edged box have no size check, and a shape that sits off the origin passes because only its extent is compared. A closed shape turned inside out, with normals and winding both reversed, passes as well, and so does a rounded box whose edges stay sharp. Every shape in the shared table should be checked for its size and its position around the origin, and the closed ones also for the volume they enclose. No existing size check may be lost.

The shape table promises that a shape added there gets the tests for normals, winding and closed surfaces. Size is the exception: `ShapesHaveTheirSize` builds its own five meshes and compares their extents with values written next to each call. The ellipsoid, the cone and the sharp box from the table are therefore never measured. A cone built with half its height would still have unit normals, outward triangles and no open edges, so nothing here would notice it.

The `extent` lambda has a second weakness, because it returns `hi - lo`. The position of the mesh cancels out in that subtraction. `MeshBuilder.h` says that shapes are centred on the origin unless stated otherwise, and for the cone it puts the base at -height/2 and the apex at +height/2. Nothing in the size test holds the builders to that promise.

The third gap is in the winding test. It takes the cross product of two triangle sides and requires a positive dot product with the sum of the three vertex normals. That proves that the winding agrees with the normals, but not that either of them points out of the solid. If a builder reverses both, the cross product and the normals change sign together, the dot product stays positive and the test passes.

The natural place for the missing knowledge is the table itself. I give `Shape` a `size`, the full extent along the three axes, and a `volume`, which is what the smooth solid encloses. Both are worked out by hand from the parameters, so the tests still compare geometry with geometry and not with stored mesh data. Adding more lines to the list in the size test would cover today's three missing shapes, but the next shape added to the table would be missed again.

For position I compare the two corners of the bounding box separately: `hi` with half the size and `lo` with minus half the size. Take the cylinder of radius 0.3 and height 1.0, and suppose it were built from 0 to 1 along y. Under the present lines its extent is still {0.6, 1.0, 0.6} and the check passes. Under the new lines `hi.y` is 1.0 where 0.5 is expected, so the check fails, and `lo.y` is 0 where -0.5 is expected, which fails too.

The tolerance needs care when one comparison becomes two. Today the extent may be off by less than 1e-3. If each corner were allowed 1e-3, the extent could be off by nearly twice that, which would quietly loosen the check. I allow 5e-4 per corner, so the error of the extent still stays below 1e-3. Rounding errors in float at these sizes are far smaller than that, so the stricter limit should cost nothing.

For the inside-out case I use the signed volume. Each triangle spans a tetrahedron with the origin, and `dot(a, cross(b, c)) / 6` is its volume, positive when the triangle faces away from the origin. Summed over a closed surface, this gives the enclosed volume, and the parts outside the solid cancel, so the torus with its hole needs no special treatment. I considered comparing each normal with the direction from the origin instead, but that would be wrong for the inner side of the torus, where the outward normal points towards the axis.

The sharp box shows the effect with plain numbers. Its volume is 1.0 times 0.5 times 0.3, which is 0.15. With normals and winding both reversed, the present winding test accepts it, whereas the signed sum is -0.15 and falls below the lower bound of 0.135. Built correctly, the sum is 0.15, which lies between 0.135 and 0.15015.

The volume also catches wrong bodies that happen to have the right bounds. The rounded box with radius 0.1 has the same extent as the sharp one, so a builder that ignored the radius would pass today. Its smooth volume consists of 0.094 for the inner box and the slabs on its faces, 0.012 times pi for the edges and one sphere of radius 0.1 for the corners, about 0.1359 in all. The upper bound is then about 0.1360, and a box left sharp, with 0.15, exceeds it.

The bounds must leave room for flat triangles. Points on a curved surface joined by flat faces cut material off, so the mesh encloses a little less than the smooth solid. A regular 16-sided section, as on the cylinder and the cone, keeps about 97 percent of the circle. The torus is the coarsest: 12 sides on the tube and 24 segments around the ring leave about 94 percent. A lower limit of 90 percent accepts these shapes, and an upper limit of 100.1 percent only allows for rounding. This assumes that the builders put their vertices on the true surface, which is probably so given the descriptions in the header.

The plane encloses nothing, so it skips the volume test just as it skips the edge test, and its `volume` is 0. The comment above `Shape` says that an open shape skips only the edge test, so it has to mention both. The size test does cover the plane, since a flat shape has an extent of 0 along y and should lie at y = 0.

Moving the size checks into the table must not lose any of them. The sphere, the cylinder and the torus are built with the same arguments in both places. The rounded box differs only in spelling, because 3 is the default for `edgeSegments` in the header. The plane is a real difference: the size test uses one division and the table uses four. I therefore add the undivided plane as a row of its own, which also brings it under the tests for normals and winding.

Two more comments need attention. The one at the top says that sizes are tested on shapes built on the spot, which stops being true, so it should list volume and size among the tests that the table feeds. The comment in the winding test should state that the normals are taken as given there, so that a reader does not credit that test with more than it proves. The builders themselves stay as they are, since these checks only pin down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated meshes by their geometry, not against stored data. One table of shapes
- * feeds the tests for normals, winding and closed surfaces, so a shape added there gets all of
- * them. Sizes and the reuse of meshes are tested on shapes built on the spot.
+ * feeds the tests for normals, winding, volume, closed surfaces and size, so a shape added there
+ * gets all of them. The reuse of meshes is tested on shapes built on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,38 @@
 namespace Engine {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 // A shape that is not closed, such as the flat plane with its open border, skips only the edge
-// test.
+// and volume tests.
 struct Shape {
     const char* name;
     MeshRef mesh;
     bool closed;
+    // Full extent along x, y and z; half of it lies on each side of the origin.
+    glm::vec3 size;
+    // What the smooth solid encloses, before flat triangles stand in for it; 0 if not closed.
+    float volume;
 };
 
 std::vector<Shape> Shapes() {
     return {
-        {"sphere", MeshBuilder::Sphere(0.5f), true},
-        {"ellipsoid", MeshBuilder::Ellipsoid({0.3f, 0.5f, 0.2f}), true},
-        {"box", MeshBuilder::RoundedBox({1.0f, 0.5f, 0.3f}, 0.0f), true},
-        {"rounded box", MeshBuilder::RoundedBox({1.0f, 0.5f, 0.3f}, 0.1f, 3), true},
-        {"cylinder", MeshBuilder::Cylinder(0.3f, 1.0f, 16), true},
-        {"cone", MeshBuilder::Cone(0.3f, 1.0f, 16), true},
-        {"torus", MeshBuilder::Torus(0.5f, 0.1f), true},
-        {"plane", MeshBuilder::Plane(2.0f, 1.0f, 4), false},
+        // Sizes and volumes are worked out from the parameters, never read off the mesh.
+        {"sphere", MeshBuilder::Sphere(0.5f), true, {1.0f, 1.0f, 1.0f}, 4.0f / 3.0f * kPi * 0.125f},
+        {"ellipsoid", MeshBuilder::Ellipsoid({0.3f, 0.5f, 0.2f}), true, {0.6f, 1.0f, 0.4f},
+         4.0f / 3.0f * kPi * 0.03f},
+        {"box", MeshBuilder::RoundedBox({1.0f, 0.5f, 0.3f}, 0.0f), true, {1.0f, 0.5f, 0.3f}, 0.15f},
+        // The inner box and the slabs on its faces hold 0.094. The twelve edges are quarter
+        // cylinders that add up to a full one of length 1.2, and the eight corners to one sphere.
+        {"rounded box", MeshBuilder::RoundedBox({1.0f, 0.5f, 0.3f}, 0.1f, 3), true, {1.0f, 0.5f, 0.3f},
+         0.094f + 0.012f * kPi + 4.0f / 3.0f * kPi * 0.001f},
+        {"cylinder", MeshBuilder::Cylinder(0.3f, 1.0f, 16), true, {0.6f, 1.0f, 0.6f}, 0.09f * kPi},
+        {"cone", MeshBuilder::Cone(0.3f, 1.0f, 16), true, {0.6f, 1.0f, 0.6f}, 0.03f * kPi},
+        // Ring radius plus tube radius is 0.6, so 1.2 across; the height is the tube's thickness,
+        // 0.2. The volume is the tube's section times the length of the ring.
+        {"torus", MeshBuilder::Torus(0.5f, 0.1f), true, {1.2f, 0.2f, 1.2f}, 0.01f * kPi * kPi},
+        {"plane", MeshBuilder::Plane(2.0f, 1.0f, 4), false, {2.0f, 0.0f, 1.0f}, 0.0f},
+        {"undivided plane", MeshBuilder::Plane(2.0f, 1.0f), false, {2.0f, 0.0f, 1.0f}, 0.0f},
     };
 }
 
@@ -63,10 +77,34 @@
             const auto& c = m.vertices[m.indices[t + 2]];
             // The order of the corners decides which way the cross product points. With a at the
             // origin, b at (0, 0, 1) and c at (1, 0, 0) it is (0, 1, 0), up; swapping b and c
-            // turns it down. A triangle without area gives zero and fails too.
+            // turns it down. A triangle without area gives zero and fails too. The normals are
+            // taken as given here; the volume test shows whether they point out of the solid.
             glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
             EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
         }
+    }
+}
+
+// A shape with its normals and its winding both turned inwards passes the test above, but its
+// volume comes out negative here.
+TEST(MeshBuilder, ClosedShapesEncloseTheirVolume) {
+    for (const auto& s : Shapes()) {
+        if (!s.closed) continue;
+        SCOPED_TRACE(s.name);
+        const auto& m = *s.mesh;
+        double volume = 0.0;
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            const auto& a = m.vertices[m.indices[t]].position;
+            const auto& b = m.vertices[m.indices[t + 1]].position;
+            const auto& c = m.vertices[m.indices[t + 2]].position;
+            // The tetrahedron between the origin and the triangle counts as positive if the
+            // triangle faces away from the origin, so whatever lies outside the solid cancels.
+            volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        }
+        // Flat triangles cut a little off a curved surface, most on the torus with about 6
+        // percent. They never add any, so the upper limit only allows for rounding.
+        EXPECT_GT(volume, s.volume * 0.9f);
+        EXPECT_LT(volume, s.volume * 1.001f);
     }
 }
 
@@ -105,22 +143,19 @@
 }
 
 TEST(MeshBuilder, ShapesHaveTheirSize) {
-    auto extent = [](const MeshRef& m) {
+    for (const auto& s : Shapes()) {
+        SCOPED_TRACE(s.name);
         // The bounds start inside out, so the first vertex sets both.
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : m->vertices) {
+        for (const auto& v : s.mesh->vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
-        return hi - lo;
-    };
-    auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; };
-    EXPECT_TRUE(near(extent(MeshBuilder::Sphere(0.5f)), glm::vec3(1.0f)));
-    EXPECT_TRUE(near(extent(MeshBuilder::RoundedBox({1.0f, 0.5f, 0.3f}, 0.1f)), {1.0f, 0.5f, 0.3f}));
-    EXPECT_TRUE(near(extent(MeshBuilder::Cylinder(0.3f, 1.0f, 16)), {0.6f, 1.0f, 0.6f}));
-    EXPECT_TRUE(near(extent(MeshBuilder::Plane(2.0f, 1.0f)), {2.0f, 0.0f, 1.0f}));
-    // Ring radius plus tube radius is 0.6, so 1.2 across; the height is the tube's thickness, 0.2.
-    EXPECT_TRUE(near(extent(MeshBuilder::Torus(0.5f, 0.1f)), {1.2f, 0.2f, 1.2f}));
+        // Each corner is compared on its own, because hi - lo would hide a shape that is off the
+        // origin. Two errors below 5e-4 keep the extent within 1e-3.
+        EXPECT_LT(glm::length(hi - s.size * 0.5f), 5e-4f);
+        EXPECT_LT(glm::length(lo + s.size * 0.5f), 5e-4f);
+    }
 }
 
 TEST(MeshBuilder, SameParametersReturnTheCachedMesh) {
